The start-up tests for a hive in trouble (write-protected, locked by another program, damaged as a whole, or damaged in one value) start the program by calling InitInstance alone, so the hive is read there. The program can also read it in PrepareInstance on a thread before InitInstance. These tests should make the same checks for both ways of starting, and confirm that the thread shows no message box itself. They should also check that saving to a write-protected hive fails and leaves the stored value alone, and that a damaged hive set aside is not reported again at the next start.

The four tests concerned prepare a hive that the program cannot use normally, call theApp.InitInstance() directly, and check the message boxes and the settings. With no earlier PrepareInstance call, InitInstance does the preparation itself. That is only one of the two ways in which the program starts.

The other way matters more to users. AfxWinMain runs PrepareInstance beside the rest of the start, on a thread of its own when there is a processor for it, and InitInstance then uses what the thread left. A write-protected or damaged hive is therefore discovered on one thread and reported on another. A finding lost in that handover would mean that the user is never told that the hive was set aside, and these tests would still pass.

I want the same assertions to run for both ways rather than a second set of tests written for the thread. Copied bodies would drift apart, and the point is that the two ways give the same result. A value-parameterized fixture expresses this directly: StartupTroubleTest derives from StartupTest, takes a HiveRead value, and its Start helper is the one place where the two ways differ. A loop inside each test would need its own clean-up between rounds and a fresh hive, which SetUp and TearDown already provide for each parameterized instance.

Start returns the result of InitInstance, so each test can write ASSERT_TRUE(Start(boxes)) and stop where it stops today. In the thread case it runs PrepareInstance on a std::thread and joins it first. The join makes the thread's results visible to the main thread and keeps the two from using theApp at the same time, which matches the documented order: PrepareInstance has ended before InitInstance is called.

PrepareInstance is documented as not being allowed to touch a message box. The Start helper can check this cheaply, because it receives the Boxes object that collects the texts. It compares the number of texts before and after the thread. A notice shown from the thread would otherwise look correct in the final count, since the tests only see that one box appeared. For this to work, Boxes has to be built before Start is called, and its definition has to stand before the fixture, so it moves up with its contents unchanged.

The write-protected test currently installs its own hook around a local vector and removes it straight after InitInstance. With Boxes available earlier, it can use the same collector as the other tests. The hook then stays in place during the later save as well, so a message box shown there would be answered and not wait for a user. The check for exactly one box and for the text 読み取り専用 stays as it is.

That test also stops short of the consequence of write protection. It shows that the user is told, but not that a save fails. The registry calls promise that a failed write changes nothing stored, and SaveSettings writes all the settings or none. To make the check meaningful, I set m_nDispToday to 0 in memory before saving. The hive holds 1 for DispToday, so a save that got through would leave 0 behind, whereas saving the loaded value again could not be told apart from no save at all.

I expect SaveSettings to return something other than ERROR_SUCCESS rather than one exact code. The documentation names ERROR_ACCESS_DENIED for a hive that may not be written, but the purpose here is that the failure is reported, and which layer chooses the code is not this test's concern. The file mode goes back to 0600 right after the save, before the value is read back, so a failed assertion on opening the key does not leave the file protected. The key is opened with KEY_READ, because nothing more is needed.

The locked-hive test gains the second way with a change of its first line and its start call. Its later steps then run after a threaded read as well: the defaults in memory, the refusal with ERROR_NOT_READY, and the reload once the lock is released. Those steps depend on state that PrepareInstance leaves behind, so they are worth running for both ways.

For the file filled with 4096 bytes of D, consider what the test exercises. Under the present lines, InitInstance opens the file, sets it aside and reports it, all in one call on the main thread. Under the new lines, the first instance does exactly that. In the second, PrepareInstance opens the file on the thread, boxes.texts still has size 0 after the join, and InitInstance then brings it to 1. The following assertions on the kept file apply to both instances.

The notice about a set-aside hive should also belong to one start only. The names of set-aside files are kept until they are taken for the user, so a mistake there could repeat the notice. The new case starts with the damaged file and expects one box, closes the program, and starts again the same way. The total must still be 1, because by then the damaged file no longer stands in the hive's place. I do not make the same claim for a damaged value, because that hive stays in use and a later start may well have reason to report it again.

Ending the program inside a test needs three steps: the window is destroyed, deferred deletions are processed because no event loop runs, and the hive is closed so that the next start has to open the file anew. I put them into a small Close helper in the new fixture. TearDown still takes the last window down.

The parameter names InInitInstance and OnAThread appear in the test output, so a failure says at once which way of starting broke. The enum has two values and both are instantiated. The four tests move to a new suite name, so it still has to be checked that no build script selects them by the old full name; a filter on StartupTest alone would probably miss them.

Nothing in the program needs to change, and no check is given up. For a valid example, take the hive with a damaged DispToday row: both instances must load Language as 1, report one box with 一部が壊れて, and keep a copy with the same integrity result. The cost is a second start for each of these cases, which is reasonable for covering the handover between the thread and InitInstance.

@@ -61,6 +61,58 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     }
 };
+
+// Message boxes answered OK while it lives: what each said.
+class Boxes {
+public:
+    // The hook keeps a pointer to this object, so a Boxes must stay where it was built, and must
+    // be built before the call whose messages it collects.
+    Boxes()
+    {
+        AfxSetMessageBoxHookForTesting([this](LPCSTR text, LPCSTR, UINT) {
+            texts.emplace_back(text);
+            return IDOK;
+        });
+    }
+    // Without this the hook would write into a destroyed object at the next message box.
+    ~Boxes() { AfxSetMessageBoxHookForTesting({}); }
+    std::vector<std::string> texts;
+};
+
+// Where the start reads the hive: in InitInstance itself, or in PrepareInstance on a thread that
+// has ended before InitInstance is called.
+enum class HiveRead { InInitInstance, OnAThread };
+
+// Starts that find the hive in trouble. Each test runs once for each way of reading the hive, and
+// the user must be told the same in both.
+class StartupTroubleTest : public StartupTest, public ::testing::WithParamInterface<HiveRead> {
+protected:
+    // Starts the program in the way the test's parameter names; what InitInstance returned.
+    static BOOL Start(const Boxes& boxes)
+    {
+        if (GetParam() == HiveRead::OnAThread) {
+            const std::size_t before = boxes.texts.size();
+            // The join makes the thread's results visible to InitInstance.
+            std::thread([] { theApp.PrepareInstance(); }).join();
+            EXPECT_EQ(boxes.texts.size(), before) << "the thread leaves the telling to InitInstance";
+        }
+        return theApp.InitInstance();
+    }
+
+    // Ends the program within a test, so that the next Start has to open the hive file anew.
+    static void Close()
+    {
+        theApp.m_pMainWnd->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HiveClose();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupTroubleTest,
+                         ::testing::Values(HiveRead::InInitInstance, HiveRead::OnAThread),
+                         [](const ::testing::TestParamInfo<HiveRead>& way) {
+                             return std::string(way.param == HiveRead::OnAThread ? "OnAThread" : "InInitInstance");
+                         });
 
 TEST_F(StartupTest, FirstRunShowsTheWindowInTheFallbackFontAndStoresNoSettings)
 {
@@ -103,7 +155,7 @@
     EXPECT_STREQ(caption, "Fri, May 03 96");
 }
 
-TEST_F(StartupTest, WriteProtectedHiveShowsWhatItHoldsAndSaysSoOnce)
+TEST_P(StartupTroubleTest, WriteProtectedHiveShowsWhatItHoldsAndSaysSoOnce)
 {
     StoreDword("DispToday", 1);
     StoreDword("Language", 1);
@@ -112,41 +164,26 @@
     // writable through its old handle.
     HiveClose();
     ASSERT_EQ(chmod(HivePath().c_str(), 0400), 0);
-    std::vector<std::string> boxes;
-    AfxSetMessageBoxHookForTesting([&](LPCSTR text, LPCSTR, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
-    ASSERT_TRUE(theApp.InitInstance());
-    // The hook refers to the local vector, so it is removed before that vector goes out of scope.
-    AfxSetMessageBoxHookForTesting({});
+    Boxes boxes;
+    ASSERT_TRUE(Start(boxes));
     CString caption;
     theApp.m_pMainWnd->GetWindowText(caption);
     EXPECT_STREQ(caption, "Fri, May 03 96");
     // One box exactly: a second notice of the same condition fails the test.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("読み取り専用"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("読み取り専用"), std::string::npos) << boxes.texts[0];
+    // The setting in memory differs from the stored 1, so a save that got through would show.
+    theApp.m_nDispToday = 0;
+    EXPECT_NE(theApp.SaveSettings(), ERROR_SUCCESS);
     chmod(HivePath().c_str(), 0600);
-}
-
-// Message boxes answered OK while it lives: what each said.
-class Boxes {
-public:
-    // The hook keeps a pointer to this object, so a Boxes must stay where it was built, and must
-    // be built before the call whose messages it collects.
-    Boxes()
-    {
-        AfxSetMessageBoxHookForTesting([this](LPCSTR text, LPCSTR, UINT) {
-            texts.emplace_back(text);
-            return IDOK;
-        });
-    }
-    // Without this the hook would write into a destroyed object at the next message box.
-    ~Boxes() { AfxSetMessageBoxHookForTesting({}); }
-    std::vector<std::string> texts;
-};
-
-TEST_F(StartupTest, AHiveThatCannotBeReadAtStartIsNeverOverwrittenByTheDefaults)
+    CRegKeyHandle key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KIVANTA_CONFIG_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD dispToday = 0;
+    EXPECT_EQ(hivetest::GetDword(key, "DispToday", &dispToday), ERROR_SUCCESS);
+    EXPECT_EQ(dispToday, 1u) << "the refused save changed nothing stored";
+}
+
+TEST_P(StartupTroubleTest, AHiveThatCannotBeReadAtStartIsNeverOverwrittenByTheDefaults)
 {
     StoreDword("DispToday", 1);
     StoreDword("Language", 1);
@@ -165,7 +202,7 @@
     ASSERT_TRUE(holder.Held());
 
     Boxes boxes;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(Start(boxes));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("今は読み込めません"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("使用中"), std::string::npos) << boxes.texts[0];
@@ -230,7 +267,7 @@
     holder.Release();
 }
 
-TEST_F(StartupTest, ADamagedHiveSetAsideIsToldWithTheNameItIsKeptUnder)
+TEST_P(StartupTroubleTest, ADamagedHiveSetAsideIsToldWithTheNameItIsKeptUnder)
 {
     StoreDword("Language", 1);
     HiveClose();
@@ -238,7 +275,7 @@
     // database, not just one row.
     hivetest::WriteBytes(HivePath(), std::string(4096, 'D'));
     Boxes boxes;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(Start(boxes));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("残しました"), std::string::npos) << boxes.texts[0];
     const std::size_t at = boxes.texts[0].find(HivePath() + ".corrupt-");
@@ -249,7 +286,22 @@
     EXPECT_EQ(hivetest::ReadBytes(kept), std::string(4096, 'D'));
 }
 
-TEST_F(StartupTest, AHiveWithADamagedValueShowsWhatItCanAndTellsTheCopyKept)
+TEST_P(StartupTroubleTest, ADamagedHiveSetAsideIsNotToldAgainAtTheNextStart)
+{
+    StoreDword("Language", 1);
+    HiveClose();
+    hivetest::WriteBytes(HivePath(), std::string(4096, 'D'));
+    Boxes boxes;
+    ASSERT_TRUE(Start(boxes));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    Close();
+    // The damaged file has left the hive's place, so this start has nothing to tell. The boxes of
+    // both starts are counted together.
+    ASSERT_TRUE(Start(boxes));
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+}
+
+TEST_P(StartupTroubleTest, AHiveWithADamagedValueShowsWhatItCanAndTellsTheCopyKept)
 {
     StoreDword("Language", 1);
     StoreDword("DispToday", 1);
@@ -257,7 +309,7 @@
     // Only the DispToday row is damaged, so Language must still load as 1.
     ASSERT_TRUE(hivetest::DamageRow(HivePath(), KIVANTA_CONFIG_KEY, "DispToday"));
     Boxes boxes;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(Start(boxes));
     EXPECT_EQ(theApp.m_nLanguage, 1) << "the values that can be read are shown";
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("一部が壊れて"), std::string::npos) << boxes.texts[0];
